Starting a stream turns the movie screen the same quarter turn however the device is held. If the screen has already followed the device to LandscapeRight, the next stream flips it to the LandscapeLeft turn, so the picture is upside down for the viewer. A stream started in that position should keep the LandscapeRight turn. Streams started in any other orientation should still open with today's turn.

prepareStream gives the root view landscape bounds and then applies makeRotation(M_PI / 2), whatever the device is doing. That angle is the one orientationChangedMethod uses for LandscapeLeft, where degrees is 90. For LandscapeRight the same method uses -90. The two methods therefore disagree once the screen has turned to LandscapeRight: the next stream rotates the view by a half turn relative to where it stood. The screen probably does not correct itself until the device moves to another orientation, because the turn is only redone when a new orientation is taken.

The information needed is already in currentOrientation_, which orientationChangedMethod casts to ui::DeviceOrientation. prepareStream can read the same field. I could put a lone -M_PI / 2 into prepareStream, but then the angle for LandscapeRight would be written in two places, and a difference between two such places is exactly the present fault. I prefer to move the switch into a small file-local function, turnDegrees, and let both methods ask it. It keeps the values 180, 90, -90 and the default of 0, so orientationChangedMethod computes the same rotation as before.

A stream is meant to open in landscape, so prepareStream must not simply pass the current orientation on. Portrait would give 0 degrees with landscape bounds, and PortraitUpsideDown would give 180, both of which are wrong for those bounds. I therefore keep LandscapeRight when that is the current value and use LandscapeLeft for everything else. That includes Unknown, which is the value before any device turn has been taken, so a freshly created screen opens as it does now. A screen that does not follow the device probably stays at Unknown and is likewise unaffected. The bounds need no change, since a quarter turn in either direction makes the view stand 320 wide.

Take a 480-point screen with currentOrientation_ at LandscapeRight. Today, playing another stream sets bounds of 480 by 320 and a rotation of M_PI / 2, about 1.571 radians. With the new behaviour the bounds are the same and the rotation is -90 * M_PI / 180, about -1.571 radians, which matches what orientationChangedMethod applied. With currentOrientation_ at Portrait, the rotation is about 1.571 radians both before and after.

A test should bring a full-screen screen to LandscapeRight, let the deferred turn run, start a stream and check that the root view's transform is still the -90 degree rotation with landscape bounds. A second check should start a stream on a new screen, and one after Portrait, and expect the 90 degree rotation in both. The turn happens before the address is checked, so an address that cannot be played also keeps the LandscapeRight turn, and that deserves a check too. The existing expectations for all four orientations in orientationChangedMethod should hold unchanged, because only the location of the switch differs.

@@ -27,6 +27,17 @@
 // The long side in points, paired with a fixed short side of 320 wherever the root view's bounds
 // are set.
 double longSide() { return isTallScreen() ? 568 : 480; }
+
+// The turn, in degrees, that puts the screen upright for a device held in `orientation`.
+double turnDegrees(ui::DeviceOrientation orientation) {
+    switch (orientation) {
+        case ui::DeviceOrientation::PortraitUpsideDown: return 180;
+        case ui::DeviceOrientation::LandscapeLeft: return 90;
+        case ui::DeviceOrientation::LandscapeRight: return -90;
+        // Portrait comes through here and keeps 0 degrees.
+        default: return 0;
+    }
+}
 
 // The screen's layout: black, with the spinner in the middle.
 std::vector<std::shared_ptr<ui::View>> buildScreen(VekTaCuteMovieViewControllerViewController* owner) {
@@ -119,11 +130,17 @@
 bool VekTaCuteMovieViewControllerViewController::prepareStream(const std::string& address,
                                                                const char* overlayInterface) {
     auto root = view();
-    ui::View::animateWithDuration(ui::View::kDefaultAnimationDuration, [root] {
+    // A stream always opens in landscape. A screen that has followed the device to LandscapeRight
+    // keeps that turn; any other orientation, Unknown included, takes the LandscapeLeft one.
+    const auto held = static_cast<ui::DeviceOrientation>(currentOrientation_);
+    const double degrees = turnDegrees(held == ui::DeviceOrientation::LandscapeRight
+                                           ? held
+                                           : ui::DeviceOrientation::LandscapeLeft);
+    ui::View::animateWithDuration(ui::View::kDefaultAnimationDuration, [root, degrees] {
         // The bounds are given unrotated, 568 by 320 or 480 by 320; the quarter turn then makes
         // the view stand 320 wide and 568 or 480 high in its parent.
         root->setBounds(ui::Rect(0, 0, longSide(), 320));
-        root->setTransform(ui::AffineTransform::makeRotation(M_PI / 2));
+        root->setTransform(ui::AffineTransform::makeRotation(degrees * M_PI / 180));
     });
     const auto url = net::URL::withString(address);
     // The play methods parse the address again and dereference the result unchecked, so they
@@ -179,14 +196,7 @@
 
 void VekTaCuteMovieViewControllerViewController::orientationChangedMethod() {
     const auto orientation = static_cast<ui::DeviceOrientation>(currentOrientation_);
-    double degrees = 0;
-    switch (orientation) {
-        case ui::DeviceOrientation::PortraitUpsideDown: degrees = 180; break;
-        case ui::DeviceOrientation::LandscapeLeft: degrees = 90; break;
-        case ui::DeviceOrientation::LandscapeRight: degrees = -90; break;
-        // Portrait comes through here and keeps 0 degrees.
-        default: break;
-    }
+    const double degrees = turnDegrees(orientation);
     const bool portrait = orientation == ui::DeviceOrientation::Portrait ||
                           orientation == ui::DeviceOrientation::PortraitUpsideDown;
     auto root = view();
